The random session in TestMonkey checks the state of the window after each step, but not whether a key pressed in an answer cell did the right thing. An answer that is judged wrongly, a digit that lands in the wrong text or an arrow that goes to the wrong open cell can pass unnoticed. For typed digits and points, Backspace, Delete, arrows, Enter, the on-screen OK key on a whole number and clicks on open cells, the session should also fail when the grid does not follow the documented rules. Cell texts and locked cells need checking after every step too.

The session presses keys and then asks whether the window is in a legal state. In `perform`, `Step::Digit` draws a digit, sends the key and returns the digit for the step description. Backspace, Delete and the arrows are even shorter: one `key` call and a `break`. Nothing there records what the cell held before the key or looks at what it holds afterwards.

The invariants named at the top do not fill that gap. They cover hidden cells, the cross, the focused cell, Start and modal windows. A right answer that moves on to the wrong open cell keeps all of them, because the new cell is visible, enabled and carries its own cross. A legal state is not the same as the correct result of the step.

The rules needed to judge a step are already written down. `TSaNumEdit` documents what a digit, a point, Backspace and Delete do to plain and to selected text. The grid rules offer `nextOpenCell` and `arrowTarget`, and `judgeActiveCell` is documented as wiping a wrong or empty answer and locking a right one. So I can work out the grid a step should leave and compare the real one with it.

I compare the whole grid and not just the cell acted on. A small `GridView` holds every cell's text, which cells are open and which one has the focus. A step takes the view before the key, changes only what the rule changes, and compares it with a view taken straight after. That also catches a key that disturbs a neighbouring cell, which a check of one text would miss.

Typing shows the difference well. Suppose a focused cell holds "0", not selected, and the step types 7. Today the step sends the key and reports "7", whatever the cell then holds. With the prediction, `afterTyping` gives "7", because a leading zero gives way to a digit, and "07" is reported as a violation. If the cell held a selected "12", the same key must also leave "7".

There is one thing about digits I cannot predict exactly. The limit on integer digits is a setting of the cell with no public getter, so a full cell may rightly refuse a digit. I therefore accept an unchanged text, but only when it was neither empty nor selected. An empty or selected cell has room for a digit, so a refusal there is still a failure. The decimal point gets no such allowance: it is added, turned into "0." in an empty cell, or ignored when a point is already there.

For judgement, take cell 3 holding "12" with an expected answer of 12 and cell 4 open. After Enter, cell 3 must be locked and still hold "12", and cell 4 must have the focus. If the expected answer is 13, cell 3 must be empty, open and still focused. Today the Enter step is only wrapped in `watched`, which counts runs started and completed and would accept either outcome for either answer.

The last answer needs separate treatment. Completing a run probably clears the screen, and a broken grade sheet can put an error box in the way, so the texts afterwards are not something I want to pin down. What does follow from the rules is that no cell remains open, and I check exactly that.

The OK key on a decimal is another exception. The error boxes the session tolerates already include the on-screen keys on a text that is not a whole number, and such a box can also take the activation away from the main window. For an empty text or one with a point, I keep the plain `watched` click and predict nothing. Enter has no such limit, so empty and decimal texts confirmed by Enter are still checked.

Arrows and clicks move the focus, and the cell that is left runs its leave check. That check is documented only by name, so the comparison skips the left cell and still covers all the others. When `arrowTarget` finds nothing, the focus must stay and no text may change, so no cell is skipped. A click is predicted only when the clicked cell is open, since where the focus goes after a click on a locked cell is a toolkit matter.

Some faults belong to no single predicted step, for example those of the on-screen digit keys, so `violation` gains three state checks as well. Each cell's text must be empty, a whole number or a decimal without superfluous leading zeros. A disabled cell must show no selection. While the clock runs and some cell is still open, every visible locked cell must hold its right answer. The condition on an open cell keeps the third check away from the end of a run.

The failure report should stay as useful as it is now. A mismatch is kept in `surprise`, cleared at the start of each step and returned by `violation`, so it goes through the same path as the other broken invariants. I return it after the checks for a lost window and an open modal, because in those cases the mismatch would only be a consequence.

It matters that the seeds keep their meaning. None of the new code draws from `rng`, and the digit, arrow, cell and right-answer steps make the same draws in the same order as before. In `rightAnswer` only the confirmation goes through the judged path. The text is read just before it, so the prediction rests on what the cell really holds and not on what was meant to be typed.

A prediction that is never reached proves nothing, so I count comparisons by kind, print them with the other totals, and require each main kind to occur at least once per seed. An arrow with nowhere to go is printed but not required. With 3000 steps and the present weights, the required kinds should all come up many times. The program itself does not change, and no existing check is loosened.

@@ -8,7 +8,16 @@
 //   - at most one cross is painted, and it is the cross of the focused cell;
 //   - the focused answer cell, if any, is visible and enabled;
 //   - Start is disabled exactly while the run clock runs;
-//   - no modal window is left open and the main window is alive.
+//   - no modal window is left open and the main window is alive;
+//   - a cell's text is empty, a whole number or a decimal, without leading
+//     zeros that typing would have dropped;
+//   - a locked cell shows no selection and, while the clock runs and other
+//     cells are open, holds its right answer.
+// Some steps are foreseen as well: the grid they must leave is worked out by
+// the rules of the cells and of the grid before the step, and compared with
+// the grid after it. These are, in a focused cell, digits, the decimal point,
+// Backspace, Delete, the arrows, Enter and the on-screen OK key on a whole
+// number; and clicks on open cells.
 // The session is deterministic for its seed.
 
 #include "appfixture.h"
@@ -47,6 +56,65 @@
 {
     const int r = grid::rowOf(m), c = grid::columnOf(m);
     return (c == grid::columnOf(n) && r < grid::rowOf(n)) || (r == grid::rowOf(n) && c < grid::columnOf(n));
+}
+
+// The answer grid at one moment: every cell's text, which cells are open
+// (visible and enabled), how many, and the focused cell (0: none).
+struct GridView {
+    std::array<QString, grid::cellCount + 1> text;
+    std::array<bool, grid::cellCount + 1> open{};
+    int openCount = 0;
+    int focused = 0;
+};
+
+GridView viewOf(const TForm1* form)
+{
+    GridView view;
+    for (int n = 1; n <= grid::cellCount; ++n) {
+        view.text[n] = form->E[n]->Text();
+        view.open[n] = form->E[n]->Enabled() && form->E[n]->Visible();
+        if (view.open[n])
+            ++view.openCount;
+    }
+    view.focused = form->activeCell();
+    return view;
+}
+
+// The first difference between the grid foreseen and the one found, or an
+// empty text. Cell `left`, which the focus has just left, is passed over:
+// what its leave check makes of it is not foreseen.
+QString difference(const GridView& foreseen, const GridView& found, int left)
+{
+    for (int n = 1; n <= grid::cellCount; ++n) {
+        if (n == left)
+            continue;
+        if (found.text[n] != foreseen.text[n])
+            return QStringLiteral("cell %1 holds '%2', not '%3'")
+                .arg(QString::number(n), found.text[n], foreseen.text[n]);
+        if (found.open[n] != foreseen.open[n])
+            return QStringLiteral("cell %1 is %2").arg(QString::number(n), found.open[n] ? "open" : "not open");
+    }
+    if (found.focused != foreseen.focused)
+        return QStringLiteral("the focused cell is %1, not %2").arg(found.focused).arg(foreseen.focused);
+    return {};
+}
+
+// The text a cell holds after a digit or a decimal point it has room for: a
+// selected text is emptied first, a lone zero gives way to a digit, a point
+// into an empty cell gives "0." and a second point is refused.
+QString afterTyping(const QString& text, bool selected, QChar c)
+{
+    QString result = selected ? QString() : text;
+    if (c == u'.') {
+        if (result.contains(u'.'))
+            return result;
+        if (result.isEmpty())
+            result = QStringLiteral("0");
+    } else if (result == QLatin1String("0")) {
+        result.clear();
+    }
+    result += c;
+    return result;
 }
 
 // The names a new grade sheet is given: plain ones, one that exists, ones
@@ -242,6 +310,7 @@
         while (roll >= chosen->weight)
             roll -= (chosen++)->weight;
         ++counts[chosen->name];
+        surprise.clear();
         const QString what = perform(chosen->step);
         QCoreApplication::processEvents();
         // A window manager gives the activation back to the main window when
@@ -262,11 +331,24 @@
             return QStringLiteral("the main window could not be activated again");
         if (QWidget* modal = QApplication::activeModalWidget())
             return QStringLiteral("modal window %1 left open").arg(modal->objectName());
-
+        if (!surprise.isEmpty())
+            return surprise;
+
+        static const QRegularExpression number(QStringLiteral("^((0|[1-9][0-9]*)(\\.[0-9]*)?)?$"));
+        const GridView view = viewOf(form);
+        const bool solving = form->Timer1->interval() > 0 && view.openCount > 0;
         for (int n = 1; n <= TForm1::cellCount; ++n) {
             const TSaNumEdit* cell = form->E[n];
             if (!cell->isVisibleTo(form) && (cell->isEnabled() || cell->Enabled()))
                 return QStringLiteral("hidden cell %1 is enabled").arg(cell->objectName());
+            if (!number.match(view.text[n]).hasMatch())
+                return QStringLiteral("cell %1 holds '%2'").arg(cell->objectName(), view.text[n]);
+            if (!cell->Enabled() && cell->hasSelectedText())
+                return QStringLiteral("locked cell %1 shows a selection").arg(cell->objectName());
+            const QString answer = QString::number(runState(form).kotae[n]);
+            if (solving && cell->isVisibleTo(form) && !cell->Enabled() && view.text[n] != answer)
+                return QStringLiteral("locked cell %1 holds '%2', not its answer %3")
+                    .arg(cell->objectName(), view.text[n], answer);
         }
 
         QStringList navy, orange;
@@ -329,6 +411,8 @@
     std::mt19937 rng;
     Responder responder;
     std::map<QString, int> counts;
+    std::map<QString, int> comparisons; // foreseen steps compared, by kind
+    QString surprise;                   // how the last step differed from the one foreseen
     int runsStarted = 0;
     int runsCompleted = 0;
     std::array<int, 3> completedByRecording{}; // not recorded, floppy, grade sheet
@@ -372,25 +456,145 @@
         }
     }
 
+    // Compares the grid with the one foreseen for a step of this kind.
+    void compare(const char* kind, const GridView& foreseen, int left = 0)
+    {
+        ++comparisons[kind];
+        const QString found = difference(foreseen, viewOf(form), left);
+        if (!found.isEmpty())
+            surprise = QStringLiteral("after %1: %2").arg(QString::fromUtf8(kind), found);
+    }
+
+    // Types a digit or the decimal point, c, with key k.
+    void type(Qt::Key k, QChar c)
+    {
+        GridView foreseen = viewOf(form);
+        const int n = foreseen.focused;
+        const bool selected = n && form->E[n]->AllSelected();
+        key(k);
+        if (!n)
+            return;
+        // A cell that is full refuses a digit; an empty or a selected one
+        // has room for it.
+        const QString before = foreseen.text[n];
+        const bool mayBeFull = c != u'.' && !selected && !before.isEmpty();
+        if (!mayBeFull || form->E[n]->Text() != before)
+            foreseen.text[n] = afterTyping(before, selected, c);
+        compare("typing", foreseen);
+    }
+
+    // Presses Backspace or Delete: the last character goes, or the whole
+    // text when it is selected.
+    void erase(Qt::Key k)
+    {
+        GridView foreseen = viewOf(form);
+        const int n = foreseen.focused;
+        if (n && form->E[n]->AllSelected())
+            foreseen.text[n].clear();
+        else if (n)
+            foreseen.text[n].chop(1);
+        key(k);
+        if (n)
+            compare("deletion", foreseen);
+    }
+
+    struct ArrowKey {
+        Qt::Key key;
+        grid::Direction direction;
+    };
+
+    // Presses an arrow key: the focus goes to the nearest open cell that
+    // way, or stays where it is.
+    void pressArrow(const ArrowKey& arrow)
+    {
+        GridView foreseen = viewOf(form);
+        const int n = foreseen.focused;
+        const int target =
+            n ? grid::arrowTarget(n, arrow.direction, [&](int m) { return foreseen.open[m]; }) : 0;
+        key(arrow.key);
+        if (!n)
+            return;
+        if (target) {
+            foreseen.focused = target;
+            compare("arrow move", foreseen, n);
+        } else {
+            compare("arrow at the end", foreseen);
+        }
+    }
+
+    // Clicks cell n; an open cell takes the focus.
+    void clickCell(int n)
+    {
+        GridView foreseen = viewOf(form);
+        const int left = foreseen.focused == n ? 0 : foreseen.focused;
+        click(form->E[n]);
+        if (!foreseen.open[n])
+            return;
+        foreseen.focused = n;
+        compare("click", foreseen, left);
+    }
+
+    // Confirms the focused cell's text by `confirm`: a right answer locks the
+    // cell and moves on to the next open one, any other text is wiped.
+    template <class Action>
+    void judged(Action&& confirm)
+    {
+        GridView foreseen = viewOf(form);
+        const int n = foreseen.focused;
+        const bool right = n && foreseen.text[n] == QString::number(runState(form).kotae[n]);
+        const int next = right ? grid::nextOpenCell(n, [&](int m) { return foreseen.open[m]; }) : n;
+        watched(confirm);
+        if (!n)
+            return;
+        if (!next) {
+            // The run is complete; of the grid only this much is foreseen.
+            ++comparisons["last answer"];
+            if (viewOf(form).openCount > 0)
+                surprise = QStringLiteral("a cell is open after the last answer");
+            return;
+        }
+        if (right)
+            foreseen.open[n] = false;
+        else
+            foreseen.text[n].clear();
+        foreseen.focused = next;
+        compare(right ? "right answer" : "wrong answer", foreseen);
+    }
+
+    // Clicks the on-screen OK key. It wants a whole number; what it does
+    // with an empty text or a decimal is not foreseen.
+    void clickOKKey()
+    {
+        const int n = form->activeCell();
+        const QString text = n ? form->E[n]->Text() : QString();
+        if (text.isEmpty() || text.contains(u'.'))
+            watched([&] { click(form->btnOK); });
+        else
+            judged([&] { click(form->btnOK); });
+    }
+
     QString perform(Step s)
     {
-        static const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+        static const ArrowKey arrows[] = {{Qt::Key_Left, grid::Direction::left},
+                                          {Qt::Key_Up, grid::Direction::up},
+                                          {Qt::Key_Right, grid::Direction::right},
+                                          {Qt::Key_Down, grid::Direction::down}};
         switch (s) {
         case Step::Digit: {
             const int d = int(rng() % 10);
-            key(Qt::Key(Qt::Key_0 + d));
+            type(Qt::Key(Qt::Key_0 + d), QChar(u'0' + d));
             return QString::number(d);
         }
-        case Step::Point: key(Qt::Key_Period); break;
-        case Step::Backspace: key(Qt::Key_Backspace); break;
-        case Step::Delete: key(Qt::Key_Delete); break;
-        case Step::Enter: watched([&] { key(Qt::Key_Return); }); break;
-        case Step::Arrow: key(arrows[rng() % 4]); break;
+        case Step::Point: type(Qt::Key_Period, u'.'); break;
+        case Step::Backspace: erase(Qt::Key_Backspace); break;
+        case Step::Delete: erase(Qt::Key_Delete); break;
+        case Step::Enter: judged([&] { key(Qt::Key_Return); }); break;
+        case Step::Arrow: pressArrow(arrows[rng() % 4]); break;
         case Step::Tab: key(Qt::Key_Tab); break;
         case Step::BackTab: key(Qt::Key_Backtab, Qt::ShiftModifier); break;
         case Step::ClickCell: {
             const int n = 1 + int(rng() % TForm1::cellCount);
-            click(form->E[n]);
+            clickCell(n);
             return form->E[n]->objectName();
         }
         case Step::ClickDigitKey: {
@@ -399,7 +603,7 @@
             return QString::number(d);
         }
         case Step::ClickDeleteKey: click(form->btnkesu); break;
-        case Step::ClickOKKey: watched([&] { click(form->btnOK); }); break;
+        case Step::ClickOKKey: clickOKKey(); break;
         case Step::Start: watched([&] { key(Qt::Key_F5); }); break;
         case Step::Reset: key(Qt::Key_F7); break;
         case Step::About: key(Qt::Key_A, Qt::ControlModifier); break;
@@ -427,23 +631,21 @@
             if (open.isEmpty())
                 return QStringLiteral("(no open cell)");
             const int m = open.at(qsizetype(rng() % std::size_t(open.size())));
-            click(form->E[m]);
+            clickCell(m);
             return QStringLiteral("(clicked %1)").arg(form->E[m]->objectName());
         }
         TSaNumEdit* cell = form->E[n];
         const QString answer = QString::number(runState(form).kotae[n]);
-        watched([&] {
-            for (int i = 0; i < 12 && !cell->Text().isEmpty(); ++i)
-                QTest::keyClick(cell, Qt::Key_Backspace);
-            if (rng() % 3) {
-                QTest::keyClicks(cell, answer);
-                QTest::keyClick(cell, Qt::Key_Return);
-            } else {
-                for (QChar c : answer)
-                    click(form->btn[c.digitValue()]);
-                click(form->btnOK);
-            }
-        });
+        for (int i = 0; i < 12 && !cell->Text().isEmpty(); ++i)
+            QTest::keyClick(cell, Qt::Key_Backspace);
+        if (rng() % 3) {
+            QTest::keyClicks(cell, answer);
+            judged([&] { QTest::keyClick(cell, Qt::Key_Return); });
+        } else {
+            for (QChar c : answer)
+                click(form->btn[c.digitValue()]);
+            clickOKKey();
+        }
         return cell->objectName() + u'=' + answer;
     }
 
@@ -551,6 +753,8 @@
 
         for (const auto& [name, count] : monkey.counts)
             qInfo("step %-18s %5d", qPrintable(name), count);
+        for (const auto& [kind, count] : monkey.comparisons)
+            qInfo("foreseen %-18s %5d", qPrintable(kind), count);
         for (const auto& [name, count] : monkey.responder.modals)
             qInfo("dialog %-18s %5d", qPrintable(name), count);
         for (const auto& [text, count] : monkey.responder.messages)
@@ -569,6 +773,9 @@
         // The session reached the places it is meant to exercise.
         QVERIFY(monkey.runsStarted > 5);
         QVERIFY(monkey.runsCompleted > 0);
+        for (const char* kind : {"typing", "deletion", "arrow move", "click", "wrong answer", "right answer",
+                                 "last answer"})
+            QVERIFY2(monkey.comparisons[kind] > 0, kind);
 
         // The record files the program wrote are sound.
         QString why;
